The buffer tests promise that pokes, fills, copies and surface reads stay inside the buffer's block, but the comparisons behind them look only at the bytes of the block itself. A stray write just before the first byte or just after the last one would go unnoticed unless a memory checker happens to run. Those tests should fail by themselves when a neighbouring byte changes, and say at which offset. I also want number values poked and written at each offset of a small fixed buffer and a small wrap buffer, checking exactly which bytes change.

The tests judge a buffer's content with Bytes, which copies the range from b->data to b->data + b->size and nothing else. That is the right view for asking what the block holds. It cannot answer whether an operation also touched memory outside the block, because the neighbouring bytes never enter the comparison. The buffer header promises that no operation reads or writes outside the block, so this is a central property that the checks only half observe.

PeekAndPokeStayInsideTheBlock shows the gap well. It makes an 8-byte fixed buffer and pokes a buffer_u8 from 0x11223344 at offset -1. If the bounds check in Poke lost its lower limit, the byte 0x44 would land one place before data[0]. The eight bytes inside would still be zero, so a comparison of those eight bytes would still succeed. Only a memory checker, or a crash later on, would reveal the mistake.

The surface test has the same blind spot at the other end. Its buffer is 30 bytes long, and three rows of 8 bytes placed 4 bytes apart start at 0, 12 and 24. The last row would occupy bytes 24 to 31, so its final two bytes lie past the end. A check inside the block can catch a row that is written whole, but it says nothing about bytes 30 and 31 themselves.

What I need is memory around the buffer that the test controls. IBuffer already has a constructor over existing memory that is not released when owns is false, and Buffer_Standard inherits it. I can therefore allocate a vector that is larger than the buffer, fill it with a mark, zero the middle, and put the buffer there. The block then starts as zeros, the same as a block that Make returns, so the expected contents in the tables stay valid.

I considered adding explicit comparisons of the neighbouring bytes after each operation. That would repeat the same lines in each test, and a later case could easily forget them. Checking the marks in the destructor is better: a test only has to choose the fenced buffer, and the check then covers whatever was done to it during its lifetime. EXPECT_EQ is non-fatal and so is safe to use in a destructor, and the buffer member is still alive while that body runs.

The helper, Fenced, offers get() and operator-> with the same meaning as on the unique_ptr that Make returns. Calls such as fixed->Poke(7, kBufferU32, &v) and Bytes(dst.get()) therefore keep their form, and only the construction differs. I keep Make for the other tests, because it also builds fast buffers, and Buffer_Fast has no constructor over existing memory. I do not want to reach into its fields to force one.

A fence of 32 bytes on each side is enough for the near misses that matter here, such as an off-by-one or a value of up to 8 bytes crossing an end. It does not catch a write at an offset near INT32_MAX, which would more likely crash anyway. The mark is 0xA5, so a stray byte of that same value would be missed. The new sweep writes zeros, which can never be mistaken for the mark. A failure prints the offset relative to the start of the block, so -1 means the byte just before it.

One case in the copy table grows its destination, from 2 bytes to the 7 that it expects. A growing buffer over memory it does not own moves to a block of its own and leaves the first one with its owner. The fence must therefore remember the size it was built with, because the buffer's size has changed by the time the destructor runs. For that case the check means that the growth did not disturb the memory around the old block, which is still worth knowing.

In the fill and copy loops the message with c.name belongs to the comparison of the contents, while the fence reports later, when the buffer goes out of scope. I put a SCOPED_TRACE with the name ahead of the buffer in both loops. The trace is declared first, so it is destroyed last, and a broken fence still names its case. The text fill gets the same protection, since the third copy of "ab" with its terminator would need a ninth byte in an 8-byte buffer.

The existing poke checks pick single offsets, so I also want a sweep over offsets 0 to 7 of an 8-byte block for eight number types, from buffer_u8 to buffer_f64. Each block starts as 0xFF and the value is 0, so the bytes that turn to zero are exactly the ones written. In a fixed buffer a buffer_u32 at offset 4 clears bytes 4 to 7, while at offset 5 it would need byte 8 and must leave all eight bytes at 0xFF. In a wrap buffer the same value at offset 5 clears bytes 5, 6, 7 and 0.

The sweep does this once through Poke and once through Seek followed by Write, because the two probably do not share every check. Write also has a status to pin down: kBufferOk when the value lands, and kBufferNoRoom when a fixed buffer has no room for it. I leave buffer_u64 out, because Poke ignores that type and the two halves would need different expectations. Offsets outside the block stay with the dedicated checks, so the expected result of the sweep remains one simple rule.

None of this asks the buffers for new behaviour. The expectations follow from the header's promise and from the rules the existing cases already use: a value that would pass the end of a fixed buffer writes nothing, and a wrap buffer continues at byte 0. The one assumption to keep in mind is that a buffer over foreign memory follows the same rules as one with its own block, and the header distinguishes the two only by alignment of the data and by release. The existing comparisons stay as they are, so the tests only become stricter.

@@ -53,6 +53,34 @@
 std::vector<uint8_t> Bytes(const IBuffer* b) { return std::vector<uint8_t>(b->data, b->data + b->size); }
 
 void FillWith(IBuffer* b, uint8_t value) { std::memset(b->data, value, static_cast<size_t>(b->size)); }
+
+// A zeroed buffer over the middle of a block that the test owns. The bytes on both sides hold a
+// mark and must still hold it when the buffer goes: a write just past either end shows there, where
+// Bytes does not look.
+struct Fenced {
+  static constexpr int32_t kFence = 32;
+  static constexpr uint8_t kMark = 0xA5;
+
+  Fenced(int32_t size, int32_t type, int32_t alignment = 1)
+      : inside(size),
+        memory(static_cast<size_t>(kFence + size + kFence), kMark),
+        buffer(memory.data() + kFence, size, type, alignment, false) {
+    std::memset(memory.data() + kFence, 0, static_cast<size_t>(size));
+  }
+  ~Fenced() {
+    for (int32_t i = 0; i < kFence; ++i) {
+      const int32_t after = kFence + inside + i;
+      EXPECT_EQ(memory[static_cast<size_t>(i)], kMark) << "written at offset " << i - kFence;
+      EXPECT_EQ(memory[static_cast<size_t>(after)], kMark) << "written at offset " << inside + i;
+    }
+  }
+  IBuffer* operator->() { return &buffer; }
+  IBuffer* get() { return &buffer; }
+
+  const int32_t inside;  // the size at the start: a grow buffer may have left the block since
+  std::vector<uint8_t> memory;
+  Buffer_Standard buffer;
+};
 
 TEST(Buffer, AlignmentIsAPowerOfTwoOfTheLowNineBits) {
   const struct {
@@ -310,8 +338,39 @@
   EXPECT_EQ(b->Seek(7, 1), INT32_MAX);          // unknown base
 }
 
+// Zeros put into a block of 0xFF bytes show which bytes a value took: its own when it fits or goes
+// round a wrap buffer, none when it would pass the end of a fixed one.
+TEST(Buffer, NumbersAtEachOffsetChangeTheirOwnBytesOnly) {
+  constexpr int32_t kSize = 8;
+  RValue zero = N(0);
+  for (int32_t type : {kBufferFixed, kBufferWrap}) {
+    for (int32_t dataType : {kBufferU8, kBufferS8, kBufferU16, kBufferS16, kBufferU32, kBufferS32, kBufferF32,
+                             kBufferF64}) {
+      const int32_t width = Buffer_SizeOfType(dataType);
+      for (int32_t offset = 0; offset < kSize; ++offset) {
+        SCOPED_TRACE(testing::Message() << "buffer type " << type << ", data type " << dataType << ", offset "
+                                        << offset);
+        const bool lands = type == kBufferWrap || offset + width <= kSize;
+        std::vector<uint8_t> expected(kSize, 0xFF);
+        for (int32_t i = 0; lands && i < width; ++i) expected[static_cast<size_t>((offset + i) % kSize)] = 0;
+
+        Fenced poked(kSize, type);
+        FillWith(poked.get(), 0xFF);
+        poked->Poke(offset, dataType, &zero);
+        EXPECT_EQ(Bytes(poked.get()), expected);
+
+        Fenced written(kSize, type);
+        FillWith(written.get(), 0xFF);
+        written->Seek(0, offset);
+        EXPECT_EQ(written->Write(dataType, &zero), lands ? kBufferOk : kBufferNoRoom);
+        EXPECT_EQ(Bytes(written.get()), expected);
+      }
+    }
+  }
+}
+
 TEST(Buffer, PeekAndPokeStayInsideTheBlock) {
-  auto fixed = Make(8, kBufferFixed);
+  Fenced fixed(8, kBufferFixed);
   RValue v = N(0x11223344);
   fixed->Poke(7, kBufferU32, &v);  // would pass the end: nothing
   fixed->Poke(-1, kBufferU8, &v);
@@ -339,7 +398,7 @@
   aligned->Peek(0, kBufferString, &g.v);
   EXPECT_EQ(g.v.real, 0);
   // A wrap buffer continues at byte 0.
-  auto wrap = Make(8, kBufferWrap);
+  Fenced wrap(8, kBufferWrap);
   wrap->Poke(7, kBufferU32, &v);
   EXPECT_EQ(Bytes(wrap.get()), (std::vector<uint8_t>{0x33, 0x22, 0x11, 0, 0, 0, 0, 0x44}));
   wrap->Peek(15, kBufferU32, &g.v);
@@ -368,14 +427,15 @@
       {"size past the end", kBufferFixed, 4, 1, 2, INT32_MAX, kBufferU8, 7, {0xFF, 0xFF, 7, 7}},
   };
   for (const auto& c : kCases) {
-    auto b = Make(c.size, c.type, c.alignment);
+    SCOPED_TRACE(c.name);  // for the fence, checked when b goes
+    Fenced b(c.size, c.type, c.alignment);
     FillWith(b.get(), 0xFF);
     RValue v = N(c.value);
     b->Fill(c.offset, c.count, c.dataType, &v);
     EXPECT_EQ(Bytes(b.get()), c.expected) << c.name;
   }
   // Texts: the string with its terminator, the part that does not fit zeroed; an empty text ends.
-  auto b = Make(8, kBufferFixed);
+  Fenced b(8, kBufferFixed);
   FillWith(b.get(), 0xFF);
   RValue ab = S("ab");
   b->Fill(0, -1, kBufferString, &ab);
@@ -407,7 +467,8 @@
   };
   for (const auto& c : kCases) {
     source->type = c.srcType;
-    auto dst = Make(c.dstSize, c.dstType);
+    SCOPED_TRACE(c.name);  // for the fence, checked when dst goes
+    Fenced dst(c.dstSize, c.dstType);
     source->Copy(c.srcOffset, c.count, dst.get(), c.dstOffset);
     EXPECT_EQ(Bytes(dst.get()), c.expected) << c.name;
   }
@@ -596,7 +657,7 @@
   g_Gfx.surfaceReadPixels = FakeRead;
   g_Gfx.surfaceWritePixels = FakeWrite;
   // 24 pixel bytes fit in 30, but rows placed 4 bytes apart would reach byte 40.
-  auto b = Make(30, kBufferFixed);
+  Fenced b(30, kBufferFixed);
   b->GetSurface(1, 0, 0, 4);
   EXPECT_EQ(b->data[0], 1);
   EXPECT_EQ(b->data[12], 9);   // row 1 after the gap
